Recognition takes a ZIP local-header signature inside other data as the start of an archive almost on the signature alone. Only one particular following word is ruled out. A program that handles ZIP files can carry those four bytes in its own code, and ordinary data can contain them by chance. The archive start, and with it the type, is then taken from a place that holds no header, ahead of the real one. Both the search and the test of the known self-extractor stub ends should pass over such places, and still accept genuine local headers.

Two bids in this code accept a local header at a place inside a file. `ZipStubBid` looks at the fixed offsets in `kZipStubEnds`, and `ZipSearchBid` judges whatever place the search stands on. Both depend on `ZipLocalSigAt`, which answers whether four bytes are the plain local signature. The stub bid asks nothing more. The search bid also compares the next 32-bit word with `kNoLocalHeader` and otherwise accepts the place.

That constant is telling. `0x003D0B74` is stored as the bytes 74 0B 3D 00, and 74 0B is a short conditional jump on x86. So it probably describes one program that compares a word with the signature and then branches. Any other program with the same comparison but a different jump gets past the test. A longer list of such words would always be one program behind, so I judge the fields that a real header must have.

Take a stub whose code holds 50 4B 03 04 75 1C 8B 46, that is, the signature followed by a jump with opcode 75. The word behind the signature is `0x468B1C75`, which differs from `kNoLocalHeader`. Today the bid therefore goes on to set `Type` and to set `Start` to `Probe.Offset`, a place in the middle of the stub's code. With the new test, the "version needed" field reads `0x1C75`. Its low byte is 117, above the limit of 99, so the bid answers `saPass`.

A genuine header must still pass. Suppose one at offset 50000 of a file of 60000 bytes, with version 20, method 8, a name of 9 bytes and no extra fields. The version is within both limits, and method 8 is below `kZipMethodAes`. The data would begin at 50000 + 30 + 9 = 50039, which lies inside the file. It is accepted with the same `Start` as today.

The version field does most of the work against program code. Its low byte holds the version in tenths, and its high byte can hold a host system number, because some writers put one there. I allow 99 for the low byte and 31 for the high byte, both above the values in use. Short conditional jumps begin with 0x70 to 0x7F, so the low byte fails. Near ones begin with 0x0F, which is a believable version of 15, but their second byte is 0x80 to 0x8F, so the high byte fails. The word behind `kNoLocalHeader` fails as well, since 0x74 is 116, and the constant is no longer needed.

The method number catches most of what remains in arbitrary data. I compare it with `kZipMethodAes`, the highest number the format assigns, and do not check it against a list of the methods this engine can name. An archive that uses a method unknown to the engine is still an archive. If its first entry were passed over, the search could settle on a later entry and report a wrong start.

The third test is arithmetic: the 30-byte head plus the name and extra lengths must end within the file. `TLocal::TailLen()` already gives the sum of those two lengths. Random lengths average tens of thousands of bytes, so this test helps most in small files and near the end of large ones.

I leave out several stricter tests on purpose. An empty name is legal, because an entry made from standard input may have one. Dates are often zero or nonsense in archives that are otherwise sound. Sizes may be zero when a data descriptor follows, or may hold the Zip64 mark. Rejecting any of these would lose real archives in exchange for a small gain in precision.

The search works on a block in memory, and today it asks for only 8 bytes at the current place. The method lies at bytes 8 and 9 of the head, and the lengths lie at bytes 26 to 29, so a block can end before them. If 12 bytes are left, the remaining 18 can be read from `Probe.Stream` at `Probe.Offset + 12`. I assume that `Probe.Offset` is the file position of the signature, which fits its use as `Start`.

Reading from the stream during a search moves its position, and the search loop probably relies on that position for its next block. So the position is noted before the read and set again afterwards, whether or not the read succeeds. The alternative is to leave the missing fields unjudged, but then the answer would depend on where a block happens to end. The requirement of 8 bytes stays, so places nearer the block's end than that are passed as they are now.

The order of the tests matters for speed. The search bid is probably asked at many places that hold no signature at all. The signature is therefore still checked first, straight from the block, and only a match leads to copying the head or touching the stream.

In `ZipStubBid` the change is smaller. It reads 30 bytes instead of 4, so a file that ends within those 30 bytes no longer counts. It then applies the same field test before it asks for the directory. If the first offset holds a chance signature, the loop goes on to the second one instead of answering `atZipExe` straight away.

Callers notice one difference. A file in which the only local signature is such a chance match is no longer claimed by these two bids, so its type comes from whatever the engine tries next. The functions that hand out the format, `ZipEngineFormat` and `JarEngineFormat`, keep their names and signatures, so the registry that calls them needs no change.

Tests should pin down a stub that contains the signature followed by 75 1C, with a real archive behind it, and expect the start at the real header. The old word 74 0B 3D 00 should still be passed over. Further cases are a header that straddles the end of a search block, a genuine header with an empty name, and lengths that run one byte past the end of the file. For the stub bid, a chance signature at 7612 together with a real header at 25661 should give `atZipExe`.

@@ -5,6 +5,9 @@
 #include "engine/nbkZipRecord.h"
 #include "formats/zip/nbkZipDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -12,6 +15,15 @@
 namespace kv {
 
 namespace {
+
+// What a bid reads of a supposed local header: all of it before the name.
+constexpr std::int64_t kZipBidHeadLen = TLocal::kSize;
+
+// The most a local header's "version needed" holds: the version in tenths in its low byte
+// and, from some writers, the host system in its high byte. Both limits lie above the values
+// in use.
+constexpr int kMostVersionNeeded = 99;
+constexpr int kMostHostSystem = 31;
 
 // The first word of a ZIP file: "PK" (or the engine's own "PL", "PM", "PN" forms of it), then
 // the record's two id bytes. A central header or a spanning mark first means a volume of a set;
@@ -30,17 +42,42 @@
     return Probe.Stub ? atZipExe : atZip;
 }
 
+// Whether a "version needed" is one that writers store. Where a program compares with the
+// signature, a jump follows it instead, and the limits turn that away: a short conditional
+// jump begins with 0x70 to 0x7F, a near one with 0x0F and then 0x80 to 0x8F.
+bool ZipVersionFits(std::uint16_t Version) {
+    return (Version & 0xFF) <= kMostVersionNeeded && (Version >> 8) <= kMostHostSystem;
+}
+
+// Whether the kZipBidHeadLen bytes at Head, a local signature first, can be a local header at
+// At of a file of Size bytes: the version and the method are possible ones, and the name and
+// extra fields end within the file. An empty name passes (an entry made from standard input
+// may have one); dates and sizes are not judged, as sound archives hold odd ones.
+bool ZipLocalHeadFits(const unsigned char* Head, std::int64_t At, std::int64_t Size) {
+    TLocal local;
+    local.Read(Head);
+    if (!ZipVersionFits(local.VersionNeededToExtract)) return false;
+    if (local.ZC.CompressType > kZipMethodAes) return false; // the highest method number
+    return At + kZipBidHeadLen + static_cast<std::int64_t>(local.TailLen()) <= Size;
+}
+
+// Reads Count bytes at At of the stream; false when it holds fewer.
+bool ZipReadHeadPart(TMStream32& Stream, std::int64_t At, unsigned char* Buf, std::int64_t Count) {
+    return Stream.Seek(At, soFromBeginning) == At && Stream.Read(Buf, Count) == Count;
+}
+
 // Where known self-extractor stubs end in a local header, in the order they are tried.
 constexpr std::int64_t kZipStubEnds[] = {7612, 25661};
 
-// An executable whose stub ends at one of those places in a local header: the archive is
+// An executable whose stub ends at one of those places in a local header, judged by its
+// fields and not by the signature alone: the archive is
 // taken from its directory at the end.
 TArcType ZipStubBid(TZipCommon& Component, TMStream32& Stream) {
     const std::int64_t size = Stream.GetSize();
     for (const std::int64_t at : kZipStubEnds) {
-        unsigned char sig[4];
-        if (size < at + 4 || Stream.Seek(at, soFromBeginning) != at || Stream.Read(sig, 4) != 4 ||
-            !ZipLocalSigAt(sig))
+        unsigned char head[kZipBidHeadLen];
+        if (size < at + kZipBidHeadLen || !ZipReadHeadPart(Stream, at, head, kZipBidHeadLen) ||
+            !ZipLocalSigAt(head) || !ZipLocalHeadFits(head, at, size))
             continue;
         Component.fOffsetStart = Component.GetCentralDirOffset(Stream, size, 0);
         return atZipExe;
@@ -48,15 +85,31 @@
     return atNA;
 }
 
-// The word after a local-header signature that begins no local header.
-constexpr std::uint32_t kNoLocalHeader = 0x003D0B74;
+// Fills Head with the kZipBidHeadLen bytes at the place a search stands on; false when no
+// local signature is there or the file ends within them. What lies behind the end of the
+// block is read from the stream, which is then put back where the search had it.
+bool ZipProbeHead(const TSearchProbe& Probe, unsigned char* Head) {
+    const unsigned char* p = Probe.Block + Probe.At;
+    if (Probe.At + 8 > Probe.Len || !ZipLocalSigAt(p)) return false;
+    const std::int64_t have = std::min(static_cast<std::int64_t>(Probe.Len - Probe.At), kZipBidHeadLen);
+    std::memcpy(Head, p, static_cast<std::size_t>(have));
+    if (have == kZipBidHeadLen) return true;
+    const std::int64_t back = Probe.Stream.Position();
+    const bool whole =
+        ZipReadHeadPart(Probe.Stream, Probe.Offset + have, Head + have, kZipBidHeadLen - have);
+    Probe.Stream.SetPosition(back);
+    return whole;
+}
+
 // Behind a stub, a directory nearer the start than this belongs to no archive of the stub's.
 constexpr std::int64_t kSfxLeastDirectory = 10000;
 
-// A local header inside other data: the archive is taken from its directory at the end.
+// A local header inside other data: the archive is taken from its directory at the end. A
+// signature whose following fields make no local header (one in a program's code, or one that
+// data holds by chance) is passed over.
 TSearchAnswer ZipSearchBid(const TSearchProbe& Probe, TArcType& Type, std::int64_t& Start) {
-    const unsigned char* p = Probe.Block + Probe.At;
-    if (Probe.At + 8 > Probe.Len || !ZipLocalSigAt(p) || GetLE32(p + 4) == kNoLocalHeader) return saPass;
+    unsigned char head[kZipBidHeadLen];
+    if (!ZipProbeHead(Probe, head) || !ZipLocalHeadFits(head, Probe.Offset, Probe.FileSize)) return saPass;
     Type = Probe.SearchFrom != 0 ? atZipExe : atZip;
     Start = Probe.Offset;
     TZipCommon& c = Probe.Component;
